When we add a Unicode character map to an embedded font, the copy we write carries over the checksum adjustment of the old program's 'head' table. The contents have changed, so that value no longer fits, and the directory's checksum for 'head' is taken with the stale field included. A strict font reader or validator can therefore treat our output as damaged. The written program should carry a checksum adjustment that matches its own bytes, with a 'head' directory checksum that follows the sfnt rule. Programs without a usable 'head' table should come out as they do today.

An sfnt program has two levels of checksum. Each directory record holds the sum of its table's big-endian 32-bit words, and the 'head' table holds one further field, the checksum adjustment, which covers the whole file. The format defines that field as 0xB1B0AFBA minus the sum of the entire program, taken while the field itself is 0. The directory checksum of 'head' is also taken with the field at 0, because otherwise the two values would depend on each other.

The writing half of VKSfntWithUnicodeCmap handles the first level and ignores the second. It appends each table's bytes, pads them to four, sums the words and stores tag, checksum, offset and size in the directory. It treats 'head' like any other table, so the old adjustment arrives in the new program unchanged. That value was computed for other contents: the character map is new, and the table offsets and directory records usually differ as well. The old value could fit only by coincidence.

The directory checksum for 'head' is wrong for a related reason. Take a short 'head' of three words: 0x00010000, 0x00010000 and an old adjustment of 0x12345678. The present loop adds all three and stores 0x12365678. The rule asks for the sum with the third word at 0, which is 0x00020000. So even a reader that checks tables one at a time can find a mismatch, although every other table is summed correctly.

With the new code the same table is copied, its third word is set to 0 in the output, and 0x00020000 goes into the directory. Once every record is filled in, the whole program is summed. If that sum is 0x10000000, the field becomes 0xA1B0AFBA. If it is 0xC0000000, the unsigned subtraction wraps and gives 0xF1B0AFBA. Adding that to 0xC0000000 modulo 2^32 gives 0xB1B0AFBA again, so the wrap is harmless and needs no special case.

The order of the steps matters. The field has to be cleared before the 'head' checksum is taken, and the final value can be written only after the last directory record is stored, because the directory is part of the sum. After that, the directory checksum of 'head' must stay as it is, since it describes the table with the field at 0. Recomputing it from the finished bytes would bring back the error.

The final write is exact because of alignment. The header takes 12 bytes, each directory record takes 16, and each table is padded to a multiple of four, so every table starts on a word boundary. The adjustment lies 8 bytes into 'head' and is therefore one whole word of the sum. Writing a value there raises the total by exactly that value, so the finished program sums to 0xB1B0AFBA.

I considered changing the input before the copy, but the function takes const bytes and promises to leave them as they are. Giving 'head' its own modified buffer, as the character map has, would also work, but the whole-program value still could not be known until everything is laid out. Clearing and filling the field in the output vector avoids the extra buffer and leaves the input alone.

I also considered leaving the writing code inside VKSfntWithUnicodeCmap and adding a few lines to its loop. That function already validates the directory, builds the maps, sorts the tables and then lays out the file. The adjustment adds state that lasts from one table to the end of the program, so I prefer to move the layout into a writeProgram helper, with the 12-byte header in putProgramHeader. The public function then ends by passing the sorted tables on, and the checksum rules sit together in one place.

The word sum is now needed twice, once per table and once for the program, so it becomes checksumFrom, which adds words from a position to the end of the output. A table's sum can use it because it is taken right after that table is appended and padded, when nothing follows it yet. The total could instead be built from the table sums plus the header and directory, which would save a second pass. I prefer the plain pass: it is linear, it is simple to verify, and the bytes have just been copied anyway.

Some programs have no 'head' table, or one too short to contain the field. The field ends at byte 12, so I require a size of at least 12 before touching anything. An 8-byte 'head', for example, is copied and summed as before, and no adjustment is written. Checking the table's real size rather than its padded size matters here, because a table of 9 to 11 bytes pads to 12 and a write would then spill into the padding. For these programs the output is the same as today's.

A damaged directory might name 'head' twice. I use the first suitable one in the order of the sorted tables and leave any other as an ordinary table, with its stored bytes included in its checksum. The whole-program sum still comes out right, because it counts that second table as it stands. A position of 0 can mean that no such table has been met, since byte 0 belongs to the version number and no table can start there.

Nothing else in the layout should move. The version, the search fields, the table order, offsets, sizes and padding are produced by the same arithmetic as before. For three tables the search fields are still 32, 1 and 16. A caller that compares bytes will notice two differences when a usable 'head' is present: the adjustment field and the directory checksum of 'head'. The offsets cannot shift, because clearing and filling the field changes no length.

The function is used when the program prepares fonts for a PDF document, and its signature and empty-result cases stay as they are. Several comments need to follow the behaviour. The one on the table record says the bytes stay where they are except for the character map, so it should mention that the adjustment is set later in the copy. The comment above the public function should also say what happens to the field, including when there is no room for it.

A test should build a small program with a 'head' of at least 12 bytes and a nonzero old adjustment, add a map, and check that the words of the result sum to 0xB1B0AFBA. It should also check that the directory checksum of 'head' equals the table's sum with the third word taken as 0, and that the other bytes of 'head' and the input are unchanged. A second case with an 8-byte 'head' should show the table copied byte for byte. A third, without 'head', should still give a result whose character map works.

@@ -4,7 +4,8 @@
  * four bytes, hands PostScript text to VKReadType1Encoding, and otherwise walks the table
  * directory, giving known tables to their readers. The two lookup functions work on what those
  * readers stored. VKSfntWithUnicodeCmap stands apart: it uses no record, parses the raw bytes
- * itself and returns an empty vector for input it does not accept.
+ * itself, gives the program it writes checksums of its own, and returns an empty vector for input
+ * it does not accept.
  */
 #include "engine/fonts_colours/programs/VKSfntProgram.h"
 
@@ -353,6 +354,13 @@
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 uint16_t readUInt16(const uint8_t *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+// The sum, modulo 2^32, of the big-endian words from a position to the end. The position and the
+// size of out must be multiples of 4.
+uint32_t checksumFrom(const std::vector<uint8_t> &out, size_t from) {
+  uint32_t checksum = 0;
+  for (size_t at = from; at < out.size(); at += 4) checksum += readUInt32(out.data() + at);
+  return checksum;
+}
 void putUInt32(std::vector<uint8_t> &out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -366,7 +374,8 @@
 }
 
 // A table of the program written out: its bytes stay where they are, but
-// for the character map, which is made anew.
+// for the character map, which is made anew. The checksum adjustment inside
+// 'head' is set later, in the copy.
 struct TableRecord {
   uint32_t tag;
   const uint8_t *data;
@@ -374,6 +383,11 @@
 };
 
 constexpr uint32_t kCmapTag = 0x636D6170;  // 'cmap'
+constexpr uint32_t kHeadTag = 0x68656164;  // 'head'
+// The 32-bit checksum adjustment within 'head', and the sum that it gives
+// the words of a whole program.
+constexpr size_t kHeadAdjustmentOffset = 8;
+constexpr uint32_t kProgramChecksum = 0xB1B0AFBA;
 constexpr uint16_t kWindows = 3;
 constexpr uint16_t kFullUnicode = 10;
 
@@ -444,10 +458,68 @@
   return table;
 }
 
+// Appends the 12 bytes before the table directory: version, table count and search fields.
+void putProgramHeader(std::vector<uint8_t> &out, uint32_t version, uint16_t tableCount) {
+  uint16_t power = 1;
+  uint16_t exponent = 0;
+  // Finds the largest power of two not above the table count, for the header's search fields:
+  // three tables give 2 and exponent 1, written as 32, 1 and 16.
+  while (power * 2 <= tableCount) {
+    power *= 2;
+    ++exponent;
+  }
+  putUInt32(out, version);
+  putUInt16(out, tableCount);
+  putUInt16(out, static_cast<uint16_t>(power * 16));
+  putUInt16(out, exponent);
+  putUInt16(out, static_cast<uint16_t>(tableCount * 16 - power * 16));
+}
+
+// Lays out a program of the tables in the order given, with the checksum of each table in the
+// directory and that of the whole program in 'head'.
+std::vector<uint8_t> writeProgram(uint32_t version, const std::vector<TableRecord> &tables) {
+  size_t total = 12 + tables.size() * 16;
+  for (const TableRecord &table : tables) total += (table.size + 3) / 4 * 4;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  putProgramHeader(out, version, static_cast<uint16_t>(tables.size()));
+  // The directory is laid out as zeros first, since offsets and checksums are known only once each
+  // table is appended.
+  const size_t directory = out.size();
+  out.resize(directory + tables.size() * 16);
+  // Position of the checksum adjustment; 0, where no table can lie, until a 'head' table with
+  // room for it is met.
+  size_t adjustment = 0;
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const TableRecord &table = tables[index];
+    const size_t offset = out.size();
+    out.insert(out.end(), table.data, table.data + table.size);
+    while (out.size() % 4 != 0) out.push_back(0);
+    // Both the checksum of 'head' and that of the program count the adjustment as 0, so the old
+    // value is cleared before either is taken.
+    if (adjustment == 0 && table.tag == kHeadTag && table.size >= kHeadAdjustmentOffset + 4) {
+      adjustment = offset + kHeadAdjustmentOffset;
+      setUInt32(out, adjustment, 0);
+    }
+    // The checksum includes the padding; the length written below leaves it out, so a table of 61
+    // bytes takes up 64.
+    const size_t record = directory + index * 16;
+    setUInt32(out, record, table.tag);
+    setUInt32(out, record + 4, checksumFrom(out, offset));
+    setUInt32(out, record + 8, static_cast<uint32_t>(offset));
+    setUInt32(out, record + 12, static_cast<uint32_t>(table.size));
+  }
+  // Comes last, since the directory is part of the sum. The record of 'head' keeps the checksum
+  // taken with the adjustment at 0.
+  if (adjustment != 0) setUInt32(out, adjustment, kProgramChecksum - checksumFrom(out, 0));
+  return out;
+}
+
 }  // namespace
 
 // Builds a new program and leaves the input as it is. A directory or table that reaches past
-// length gives an empty result, as does an empty list of pairs.
+// length gives an empty result, as does an empty list of pairs. The checksum adjustment in 'head'
+// is computed for the new program; without a 'head' table that has room for it, none is written.
 std::vector<uint8_t> VKSfntWithUnicodeCmap(
     const uint8_t *bytes, int64_t length,
     const std::vector<std::pair<uint32_t, uint32_t>> &characterGlyphs) {
@@ -488,42 +560,5 @@
   std::sort(tables.begin(), tables.end(),
             [](const TableRecord &a, const TableRecord &b) { return a.tag < b.tag; });
 
-  const auto tableCount = static_cast<uint16_t>(tables.size());
-  uint16_t power = 1;
-  uint16_t exponent = 0;
-  // Finds the largest power of two not above the table count, for the header's search fields:
-  // three tables give 2 and exponent 1, written as 32, 1 and 16.
-  while (power * 2 <= tableCount) {
-    power *= 2;
-    ++exponent;
-  }
-  size_t total = 12 + tables.size() * 16;
-  for (const TableRecord &table : tables) total += (table.size + 3) / 4 * 4;
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  putUInt32(out, version);
-  putUInt16(out, tableCount);
-  putUInt16(out, static_cast<uint16_t>(power * 16));
-  putUInt16(out, exponent);
-  putUInt16(out, static_cast<uint16_t>(tableCount * 16 - power * 16));
-  // The directory is laid out as zeros first, since offsets and checksums are known only once each
-  // table is appended.
-  const size_t directory = out.size();
-  out.resize(directory + tables.size() * 16);
-  for (size_t index = 0; index < tables.size(); ++index) {
-    const TableRecord &table = tables[index];
-    const size_t offset = out.size();
-    out.insert(out.end(), table.data, table.data + table.size);
-    while (out.size() % 4 != 0) out.push_back(0);
-    // Sums the table as big-endian words modulo 2^32, padding included; the length written below
-    // leaves the padding out, so a table of 61 bytes takes up 64.
-    uint32_t checksum = 0;
-    for (size_t at = offset; at < out.size(); at += 4) checksum += readUInt32(out.data() + at);
-    const size_t record = directory + index * 16;
-    setUInt32(out, record, table.tag);
-    setUInt32(out, record + 4, checksum);
-    setUInt32(out, record + 8, static_cast<uint32_t>(offset));
-    setUInt32(out, record + 12, static_cast<uint32_t>(table.size));
-  }
-  return out;
-}
+  return writeProgram(version, tables);
+}
